Cancelling a new insurance row in the MDF-e register can leave wrong data behind when that row was stored early for an endorsement. The cancel code deletes only the insurance row and does not touch its endorsements. It also writes the deletion's audit row first and separately, so the audit stays even if the delete is refused or fails. A row whose early store failed can be audited as deleted too. Cancelling must remove the row and its endorsements together, and record a deletion only when a stored row is really deleted.

BtnCancelarClick has to undo an insurance row that was stored before Confirmar because an endorsement needed a parent. Today it computes gravadoAntes, calls Cancelar, and then, inside the try block, writes an Exclusao audit row. After that it prepares a delete on seguromdfe and runs it through GravaNoManifesto. I see three faults in that sequence, and they all come from treating the undo as a single statement instead of a complete deletion.

The first fault is that the endorsements are not deleted. The comment above gravadoAntes promises that the row and its endorsements go, but the only statement is a delete on seguromdfe. The module's descriptor has an ApagaDependentes hook that calls ApagaTodos on the endorsement module, but this path never calls it. Depending on the table constraints, which I would have to check, the endorsements either become orphans, block the delete, or go through a database cascade. The code should not depend on which of these applies.

The second fault is the order of the audit row. GravaHistoricoRegistro runs before GravaNoManifesto, and no transaction joins the two. GravaNoManifesto returns false when the manifest's routine refuses and the callback does not run, and the present code ignores that result. Take row 57 of manifest 12 with two endorsements and a refusal: the present lines record row 57 as deleted while it is still in seguromdfe. An exception from ExecSQL has the same effect, because the audit call has already finished by then.

The third fault is in how the code decides that the row was stored. gravadoAntes accepts any state other than Insert when the form opened on an insertion and was not confirmed. However, the failure branch of GravaAntesDasAverbacoes puts Tab into Edit when it finds it in Browse, although nothing was stored. If the user then cancels, row 57 was never in the table, yet the code goes on to audit its deletion, and the delete matches zero rows.

I want one function that performs the whole deletion, called from inside the GravaNoManifesto callback. It starts a transaction, removes the endorsements through the descriptor's hook, deletes the insurance row, writes the audit row and commits. For row 57 with two endorsements and an accepted routine, both endorsements and the row go, and one Exclusao audit row for the insurance is committed with them. If the routine refuses, the function never runs, so the row, the endorsements and the audit history all stay as they are. The endorsements must go before their parent, in case a foreign key links them.

To tell whether the row was really stored, I rely on the delete itself. If RowsAffected is 0 there was no stored row, so the function rolls back and returns false without auditing. For the never-stored row 57, this gives no audit row instead of a false one. I considered deciding from the dataset, with UpdatesPending or OldValue. UpdatesPending can also be true for a stored row with later changes still pending, and OldValue depends on how the dataset treats an appended record that is edited again. A new member flag would need a header change. The database gives the direct answer.

This means the audit call moves after the delete. That should be safe, because the audit takes its data from the dataset, which the present comment says still holds the row at that point, and deleting in the database does not change the rows the dataset keeps in memory. I compare RowsAffected with exactly 0, so a driver that reports an unknown count as -1 does not lose the audit of a real deletion.

The rollback belongs inside the function, in a catch that calls DesfazTransacao and rethrows. The transaction is then closed before GravaNoManifesto sees the exception, and before GravaLogErro runs if the exception reaches the outer catch. That catch remains, so a failed deletion is still logged and not thrown again. I call DependentesApagados only when the function returns true, because that hook is meant for a deletion that has been committed.

I prefer calling the descriptor's two hooks to calling the endorsement module directly from the form. The register's own deletion uses the same hooks, so anything later attached below an insurance row is covered in both paths. The comments about the Edit state also need correcting, since Edit after a failed store does not prove that the row is in the database. The list refresh keeps its present position after the deletion attempt.

A test should store a row early, add an endorsement, cancel, and check that neither table keeps anything for that key and that one insurance deletion is audited. A second test should make the manifest's routine refuse and check that both rows remain with no Exclusao audit. A third should make the early store fail, cancel, and check that no deletion is audited for the unused key. A deletion that fails after the endorsements have been removed should bring them back.

@@ -4,7 +4,8 @@
  * whether a contractor can and must be given. A new row may be stored before Confirmar, by
  * GravaAntesDasAverbacoes, so that an endorsement has a parent. FormShow therefore notes how the
  * row was opened and its key, and BtnCancelarClick uses both to delete a row stored that way.
- * Modulo's descriptor makes a deletion take the endorsements along.
+ * Modulo's descriptor makes a deletion take the endorsements along, and ApagaGravadoAntes uses the
+ * same hook, so that cancelling such a row leaves no endorsement behind.
  */
 #include "cFuncoesModuloSeguro_MDFE.h"
 
@@ -47,6 +48,34 @@
 {
     if (tab.State() != TDataSetState::Edit && tab.State() != TDataSetState::Insert)
         tab.Edit();
+}
+
+// Deletes a row stored before Confirmar, with its endorsements and the audit row of the deletion,
+// in one transaction. False when the table holds no such row: storing it had failed, so there is
+// nothing to audit. Throws what deleting throws, nothing deleted.
+bool ApagaGravadoAntes(TModuloFilho &modulo, DataSet &tab, qint64 chave)
+{
+    Connection *conexao = tab.GetConnection();
+    try {
+        conexao->StartTransaction();
+        // The endorsements go first, as the insurance row is their parent.
+        modulo.Descritor().ApagaDependentes(chave);
+        Query apaga(conexao);
+        apaga.SetSQL(u"delete from seguromdfe where codseguromdfe = :c"_s);
+        apaga.ParamByName(u"c"_s).SetAsLargeInt(chave);
+        apaga.ExecSQL();
+        if (apaga.RowsAffected() == 0) {
+            ModuloCadastro::DesfazTransacao(conexao);
+            return false;
+        }
+        // The dataset still holds the row's values after the delete.
+        GravaHistoricoRegistro(tab, kModuloSeguro, kTabelaSeguro, int(chave), 0, TTipoAlteracao::Exclusao);
+        conexao->Commit();
+        return true;
+    } catch (...) {
+        ModuloCadastro::DesfazTransacao(conexao);
+        throw;
+    }
 }
 
 const QString kColunasSeguro = u"select SM.codseguromdfe, SM.codmdfe, SM.codcontratante, SM.codseguradora, "
@@ -282,7 +311,8 @@
 {
     TFCadastroBasicoPadrao::BtnCancelarClick();
     DataSet &tab = *DSTabela()->GetDataSet();
-    // Stored early by a new endorsement: the row and its endorsements go.
+    // Stored early by a new endorsement: the row and its endorsements go. A store that failed may
+    // also have left Insert, so ApagaGravadoAntes finds out whether the row exists.
     const bool gravadoAntes = m_inserindo && !m_confirmou && tab.State() != TDataSetState::Insert && m_chave > 0;
     ModuloFilho().Cancelar(*this);
     if (!gravadoAntes)
@@ -291,12 +321,13 @@
         // Its insertion was audited when it was stored.
         if (tab.State() == TDataSetState::Edit)
             tab.Cancel();
-        // Audited while the dataset still holds the row, before the delete below.
-        GravaHistoricoRegistro(tab, kModuloSeguro, kTabelaSeguro, int(m_chave), 0, TTipoAlteracao::Exclusao);
-        Query apaga(tab.GetConnection());
-        apaga.SetSQL(u"delete from seguromdfe where codseguromdfe = :c"_s);
-        apaga.ParamByName(u"c"_s).SetAsLargeInt(m_chave);
-        ModuloFilho().GravaNoManifesto(CodigoPai, u"excluir"_s, [&] { apaga.ExecSQL(); });
+        // Stays false when the manifest's routine refuses: nothing is deleted or audited then.
+        bool apagou = false;
+        ModuloFilho().GravaNoManifesto(CodigoPai, u"excluir"_s,
+                                       [&] { apagou = ApagaGravadoAntes(ModuloFilho(), tab, m_chave); });
+        // Told only once the deletion is committed.
+        if (apagou)
+            ModuloFilho().Descritor().DependentesApagados(m_chave);
         if (ListaChamada && ListaChamada->GetDataSet() && ListaChamada->GetDataSet()->Active())
             ListaChamada->GetDataSet()->Refresh();
     } catch (...) {
@@ -307,8 +338,8 @@
 }
 
 namespace cFuncoesModuloSeguro_MDFE {
-// On success Tab is left in Edit, which is how BtnCancelarClick later sees that the row is already
-// in the database. On failure the caller gets the exception.
+// On success Tab is left in Edit, which tells BtnCancelarClick that the row may already be in the
+// database. On failure the caller gets the exception.
 void GravaAntesDasAverbacoes(DataSet &Tab)
 {
     Connection *conexao = Tab.GetConnection();
@@ -330,7 +361,8 @@
             throw Exception(u"O seguro não foi gravado."_s);
     } catch (...) {
         ModuloCadastro::DesfazTransacao(conexao);
-        // Still pending: the register goes on editing it.
+        // Still pending: the register goes on editing it. Edit does not mean stored here, which is
+        // why ApagaGravadoAntes trusts the table and not the state.
         if (Tab.State() == TDataSetState::Browse)
             Tab.Edit();
         throw;
@@ -349,7 +381,8 @@
         d.CriaDM = [](Connection *c) { return std::make_unique<TDMSeguro_MDFE>(c); };
         d.CriaCadastro = [](TModuloFilho &m) { return std::make_unique<TFCadastroSeguro_MDFE>(m); };
         d.CriaLista = [](TModuloFilho &m) { return std::make_unique<TFListaSeguro_MDFE>(m); };
-        // The endorsements go in the deletion's transaction.
+        // The endorsements go in the deletion's transaction, both when the row is deleted from the
+        // list and when BtnCancelarClick deletes a row stored early.
         d.ApagaDependentes = [](qint64 chave) { cFuncoesModuloAverbacao_MDFE::Modulo().ApagaTodos(int(chave)); };
         d.DependentesApagados = [](qint64 chave) {
             cFuncoesModuloAverbacao_MDFE::Modulo().AposExcluirTodos(int(chave));
